When a damaged Paradox table is refused over its fields or its block chain, the text only names the rule that was broken. The log does not say which kind and size a bad field has, how far the field total misses the record size, where the chain closes on itself, how many blocks the file really holds, which offset a block claims, or which two record counts disagree. Please have these refusals also give the values found, so that a damaged file can be judged from the log alone. The present wording should stay in front, and the same files should be accepted and refused.

The check already works out everything that is needed to explain a refusal, and then drops it. When a field comes back with a size of 0, the text is "field %1 has an unknown kind or size" with only the field's position filled in. When the field total differs from `recordSize`, both numbers are at hand, yet the text mentions neither. The block walk does the same with the block it meets twice, the end of the file, the last record's offset and the record count.

This matters because the text is all that survives. `CheckParadoxFile` raises it as an `EParadoxError`, whose text is meant for the log. Whoever reads that log has to open the table in a hex viewer to learn whether a count is off by one, which suggests an interrupted write, or is plain garbage. The numbers in the text answer that at once.

I put the values in brackets behind the present wording instead of rewriting the sentences. A log search for the old words then still finds the new texts, and any code that looks for one of these phrases inside the message keeps working. An exact comparison with a full text would notice the difference. The tests I know of only compare the result of `ParadoxFileProblem` with an empty string, so they do not depend on the wording.

For fields, the raw type byte alone would be a poor answer, because a date with a wrong size and a type that does not exist are different kinds of damage. I therefore add a small `FieldKindText` next to `FieldBytes`, which turns a type byte into a word such as "date" or "blob" and falls back to the number in hexadecimal. Returning a name from `FieldBytes` itself would mix the size rule with wording that is only needed on failure. A separate switch means that a new field kind has to be entered twice, but forgetting the second entry only costs a word, since the number still appears.

Suppose the second field is a date whose size byte is 6, and `FieldBytes` gives 0 for it. Today the text is "field 2 has an unknown kind or size". With the new lines it is "field 2 has an unknown kind or size (kind date, size byte 6)", so the kind is evidently fine and the size is what is wrong. A type byte of 0x2a in the same place reads "kind 0x2a" instead. The two bytes go into `kind` and `sizeByte` first, so that the call and the message use the same values.

For a block that claims too much, take a `recordSize` of 100, a `blockSize` of 2048 and a `lastRecord` of 2000 in block 1. The offset is a multiple of 100, but 2000 plus 100 is more than the 2042 bytes left after the 6-byte block header, so the block is refused. Today that gives "block 1 claims more records than it holds". The new text adds "(last record at offset 2000, record size 100, 2042 bytes for records)". The same condition also catches negative offsets and offsets that are not a multiple of the record size, and the three numbers make those cases recognisable too.

For a block beyond the end of the file, the useful figure is how many whole blocks follow the header, which is `b.size() - headerSize` divided by `blockSize`. Integer division drops a partly written last block, and that agrees with the check, which requires `at + blockSize` to lie within the file. The block size is printed as well, because a damaged block size byte would make every block after the first seem misplaced. For a circle, the block whose insertion into `visited` fails is exactly the one where the chain returns, so its number is enough.

The record count needs some care. The walk adds up records only while `walked` is below `fileBlocks`, so a chain longer than the header's block count yields a smaller sum than the chain really holds. Printing just the two record counts would then mislead, and so I give `fileBlocks` as a third number. I also read the header's count into `headerRecords` once, with the same signed cast as now, so the comparison keeps its meaning and a negative count appears as negative.

None of the conditions changes, and neither does their order, so a file gets the same verdict as before and the first problem found is still the one reported. The added work happens on the way to a refusal, apart from a few local variables. The inserted strings contain no percent sign, so chaining `arg` calls is safe here.

A test should pin down one text of each sort: a known kind with a bad size, an unknown kind in hexadecimal, a field total that differs from the record size, a chain that returns to a block, a block past the end, an oversized offset, and a wrong record count. Checking that the message contains the numbers is better than comparing the whole sentence. The undamaged table must still give an empty string.

@@ -49,6 +49,31 @@
     }
 }
 
+// The kind of a field in words, as the refusals give it; a kind we do not
+// know is given by its number.
+QString FieldKindText(uint8_t type) {
+    switch (type) {
+    case 0x01: return QStringLiteral("alpha");
+    case 0x02: return QStringLiteral("date");
+    case 0x03: return QStringLiteral("short");
+    case 0x04: return QStringLiteral("long");
+    case 0x05: return QStringLiteral("currency");
+    case 0x06: return QStringLiteral("number");
+    case 0x09: return QStringLiteral("logical");
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+    case 0x10: return QStringLiteral("blob");
+    case 0x14: return QStringLiteral("time");
+    case 0x15: return QStringLiteral("timestamp");
+    case 0x16: return QStringLiteral("autoinc");
+    case 0x17: return QStringLiteral("BCD");
+    case 0x18: return QStringLiteral("bytes");
+    default: return QStringLiteral("0x%1").arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
 bool NulWithin(const QByteArray& b, qsizetype from, qsizetype end, qsizetype* after) {
     qsizetype nul = b.indexOf('\0', from);
     if (nul < 0 || nul >= end)
@@ -69,14 +94,20 @@
         return QStringLiteral("the field list runs past the header");
     int bytes = 0;
     for (int i = 0; i < numFields; ++i) {
-        int size =
-            FieldBytes(static_cast<uint8_t>(b[fieldInfo + 2 * i]), static_cast<uint8_t>(b[fieldInfo + 2 * i + 1]));
+        const uint8_t kind = static_cast<uint8_t>(b[fieldInfo + 2 * i]);
+        const uint8_t sizeByte = static_cast<uint8_t>(b[fieldInfo + 2 * i + 1]);
+        const int size = FieldBytes(kind, sizeByte);
         if (size == 0)
-            return QStringLiteral("field %1 has an unknown kind or size").arg(i + 1);
+            return QStringLiteral("field %1 has an unknown kind or size (kind %2, size byte %3)")
+                .arg(i + 1)
+                .arg(FieldKindText(kind))
+                .arg(static_cast<int>(sizeByte));
         bytes += size;
     }
     if (bytes != recordSize)
-        return QStringLiteral("the fields do not add up to the record size");
+        return QStringLiteral("the fields do not add up to the record size (fields %1 bytes, record %2 bytes)")
+            .arg(bytes)
+            .arg(recordSize);
     qsizetype next = 0;
     if (!NulWithin(b, tableName, tableName + tableNameLength, &next))
         return QStringLiteral("the table name is not terminated");
@@ -101,21 +132,34 @@
     std::set<int> visited;
     for (int block = SignedWord(b, 0x0E), walked = 0; block > 0; ++walked) {
         if (!visited.insert(block).second)
-            return QStringLiteral("the block chain runs in a circle");
+            return QStringLiteral("the block chain runs in a circle (back to block %1)").arg(block);
         const qsizetype at = headerSize + static_cast<qsizetype>(block - 1) * blockSize;
         if (at + blockSize > b.size())
-            return QStringLiteral("block %1 lies beyond the end of the file").arg(block);
+            return QStringLiteral("block %1 lies beyond the end of the file (whole blocks %2, block size %3)")
+                .arg(block)
+                .arg((b.size() - headerSize) / blockSize)
+                .arg(blockSize);
         const int lastRecord = SignedWord(b, at + 4);
         const bool empty = lastRecord == -recordSize;
         if (!empty &&
             (lastRecord < 0 || lastRecord % recordSize != 0 || lastRecord + recordSize > blockSize - kBlockHeaderSize))
-            return QStringLiteral("block %1 claims more records than it holds").arg(block);
+            return QStringLiteral("block %1 claims more records than it holds "
+                                  "(last record at offset %2, record size %3, %4 bytes for records)")
+                .arg(block)
+                .arg(lastRecord)
+                .arg(recordSize)
+                .arg(blockSize - kBlockHeaderSize);
         if (walked < fileBlocks && !empty)
             records += lastRecord / recordSize + 1;
         block = SignedWord(b, at);
     }
-    if (records != static_cast<int32_t>(Long(b, 0x06)))
-        return QStringLiteral("the record count does not match the blocks");
+    // Only the first fileBlocks blocks are counted, so that number is told too.
+    const int32_t headerRecords = static_cast<int32_t>(Long(b, 0x06));
+    if (records != headerRecords)
+        return QStringLiteral("the record count does not match the blocks (header %1, counted %2, block count %3)")
+            .arg(headerRecords)
+            .arg(records)
+            .arg(fileBlocks);
     return {};
 }
 
